The NV member tests store names, but some of them never check that the right name comes back. After a file is reopened, the member in profile 10 is read only for its result code, so a wrong or empty name would pass. The numbering test looks up slots and numbers without confirming which member sits behind them. Please have both tests compare the names. Also pin down how the name buffer's size is treated: an exact fit, one byte too few, and room for the terminator only, including the length word afterwards.

The weakest spot is the end of the sequence test. After the reopen it passes a 20-byte `name` buffer to `VeskGetFPTNV` for slot 1 of profile 10, and then compares only the result code with `VeskOk`. The buffer is never looked at, and neither is `len`. If the library answered success with an empty string, or with the text of some other record, the test would still pass. This matters here because the test is about records that have to survive a move within the file.

The numbering test has a similar gap. It confirms that number 20 answers slot 2 and that slot 3 answers number 30, which proves the lookups agree with the order of writing. It does not prove that the record in the slot is the one stored with that number. The duplicate call with the name "again" is the interesting case. If a refused call still overwrote the name of the member that already holds number 10, both lookups would give the same answers as today.

Reading a name through the public function is awkward, which is probably why the check is missing. The call takes sixteen arguments, and a reader who wants only the name fills eleven of them with `nullptr`. The class already wraps the number lookup in `numberOf`, which returns a value and hands out the result code through an optional pointer. I follow that shape with `nameOf`, so a name check fits on one line and the tests read alike.

The fixture header already has `profileName`, which returns an empty string on any failure. I do not copy that convention, because an empty string is also what a one-byte buffer legitimately receives. `nameOf` starts its buffer with the marker "?", in the same spirit as the 0xBEEF in `numberOf`. A call that writes nothing therefore gives "?", and a call that writes only a terminator gives "". The two outcomes stay distinguishable without consulting the result code.

The helper also takes an optional `len` pointer. Without it, the whole 20-byte buffer is offered. With it, the caller chooses the size on entry and sees the length word that the call leaves behind. A separate helper for short buffers would repeat the long call for no gain. The size offered must not exceed 20, since the buffer is local to the helper, so I state that in its comment. The sizes in the new test are 20, 9, 8 and 1, all within that limit.

The public header documents the buffer rule for every string output. When the text and its terminator fit, the length word becomes the text's length plus one and the call succeeds. Otherwise the buffer gets a terminated prefix, the length word is unchanged and the answer is `VeskErrTruncated`. The boundary is where an off-by-one error would hide, so the new test uses "longName", which has eight characters, and tries sizes on both sides of nine.

With size 9 the expected answer is "longName", `VeskOk` and a length of 9. With size 8 it is "longNam", `VeskErrTruncated` and a length that remains 8. A library that forgot the terminator would accept size 8 and write past the caller's buffer, or return text without a terminator, and this row would catch the wrong result code. Size 1 leaves room for the terminator only, so the name is "" and the length stays 1. Size 20 shows that the length word shrinks to 9 when there is room to spare.

I leave a size of 0 out of the table. The header says that such a buffer receives nothing, but it words that as a separate remark next to the null buffer, and I would rather not fix a result code on my reading of it. The rows I do include each follow directly from the documented rule. The test reads from the handle that is still being edited, because the buffer rule does not depend on a reopen.

For the sequence test, consider what slot 1 of profile 10 gives. The member is stored with the default name of `setNV`, which is "nvMember". Under the present lines, any text in the buffer passes as long as the code is `VeskOk`. Under the new lines, the text must be "nvMember" and the code must still be `VeskOk`. Slot 2 keeps its check for `VeskErrEmptyRecord`, along with the comment that explains why it is empty and not out of range. I ignore the returned name there, since the result code is the point of that check.

In the numbering test, slots 1, 2 and 3 must answer "ten", "twenty" and "thirty" after the reopen. The first comparison pins down the refused duplicate, and the other two tie each slot to its own record. The comment above the class speaks only of the two lookups, so it has to mention the name as well. No library code or shared fixture changes, and the result codes checked so far are all still checked.

@@ -13,8 +13,9 @@
 using vesk::test::setNV;
 using vesk::test::setProfile;
 
-// Wraps the two lookups between slot and member number, which run in opposite directions. Slots
-// count from 1 in the order of writing, while numbers are chosen by the caller from format 3 on.
+// Wraps the read of a member's name and the two lookups between slot and member number, which run
+// in opposite directions. Slots count from 1 in the order of writing, while numbers are chosen by
+// the caller from format 3 on.
 class FPTNV : public vesk::test::FptTest {
  protected:
   uint16_t numberOf(FileInfo* info, uint16_t fpt, uint16_t slot, ResultCode* rc = nullptr) {
@@ -24,6 +25,18 @@
     const ResultCode r = VeskGetFPTNVMemberNumber(info, fpt, slot, &n);
     if (rc) *rc = r;
     return n;
+  }
+  // The name of the member in a slot, or the marker "?" if the call writes nothing. `len` offers the
+  // library a buffer of that size (at most 20) and receives the length word that the call leaves.
+  std::string nameOf(FileInfo* info, uint16_t fpt, uint16_t slot, ResultCode* rc = nullptr,
+                     uint16_t* len = nullptr) {
+    char name[20] = "?";
+    uint16_t whole = sizeof name;
+    if (!len) len = &whole;
+    const ResultCode r = VeskGetFPTNV(info, fpt, slot, name, len, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (rc) *rc = r;
+    return name;
   }
   ResultCode slotOf(FileInfo* info, uint16_t fpt, uint16_t number, uint16_t* slot) {
     return VeskGetFPTNVIndex(info, fpt, number, slot);
@@ -48,6 +61,10 @@
   ASSERT_EQ(slotOf(info, 1, 20, &slot), VeskOk);
   EXPECT_EQ(slot, 2);
   EXPECT_EQ(numberOf(info, 1, 3), 30);
+  // The refused duplicate, named "again", did not rename the member that holds number 10.
+  EXPECT_EQ(nameOf(info, 1, 1), "ten");
+  EXPECT_EQ(nameOf(info, 1, 2), "twenty");
+  EXPECT_EQ(nameOf(info, 1, 3), "thirty");
   // An unknown number is NotFound, whereas a slot outside the profile's range, as below, is a
   // parameter error.
   EXPECT_EQ(slotOf(info, 1, 25, &slot), VeskErrNotFound);
@@ -115,16 +132,13 @@
   ASSERT_EQ(VeskCloseFile(info), VeskOk);
 
   info = reopen();
-  char name[20];
-  uint16_t len = sizeof name;
-  EXPECT_EQ(VeskGetFPTNV(info, 10, 1, name, &len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr),
-            VeskOk);
+  ResultCode rc = VeskOk;
+  EXPECT_EQ(nameOf(info, 10, 1, &rc), "nvMember");  // the default name of setNV
+  EXPECT_EQ(rc, VeskOk);
   // The profile was stored with two NV slots and only the first was filled. The second still
   // exists and answers as empty, not as out of range.
-  EXPECT_EQ(VeskGetFPTNV(info, 10, 2, name, &len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr),
-            VeskErrEmptyRecord);
+  nameOf(info, 10, 2, &rc);
+  EXPECT_EQ(rc, VeskErrEmptyRecord);
   uint8_t obsolete = 0;
   EXPECT_EQ(VeskGetFPTObsolete(info, 1, &obsolete), VeskOk);
   EXPECT_EQ(obsolete, 1);  // moved with its record
@@ -257,6 +271,32 @@
   EXPECT_EQ(VeskCloseFile(info), VeskOk);
 }
 
+// The terminator counts: nine bytes hold "longName" whole, eight cut its last letter.
+TEST_F(FPTNV, NameBufferFitsToTheByte) {
+  FileInfo* info = create(4);
+  ASSERT_EQ(setProfile(info, 1, 1, "p", 1), VeskOk);
+  ASSERT_EQ(setNV(info, 1, 1, "longName"), VeskOk);
+  struct Want {
+    uint16_t size;
+    const char* name;
+    ResultCode rc;
+    uint16_t len;  // the text length + 1 on success, else the size as it was passed
+  };
+  const Want want[4] = {{20, "longName", VeskOk, 9},
+                        {9, "longName", VeskOk, 9},
+                        {8, "longNam", VeskErrTruncated, 8},
+                        {1, "", VeskErrTruncated, 1}};
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.size);
+    uint16_t len = w.size;
+    ResultCode rc = VeskOk;
+    EXPECT_EQ(nameOf(info, 1, 1, &rc, &len), w.name);
+    EXPECT_EQ(rc, w.rc);
+    EXPECT_EQ(len, w.len);
+  }
+  EXPECT_EQ(VeskCloseFile(info), VeskOk);
+}
+
 TEST_F(FPTNV, Renumbering) {
   FileInfo* info = create(3);
   ASSERT_EQ(setProfile(info, 1, 1, "p", 3), VeskOk);
